When the development server restarts or the connection drops, a page using the WebSocket bridge is cut off until someone reloads it. Every later invoke is rejected, and no event arrives any more. The page should reconnect by itself, spacing out repeated attempts and trying at once when its window regains focus. Calls caught by the loss, and calls made between attempts, should still be rejected as they are today, and a rejected call must not be sent later. Pages also need to learn of the loss and the return through listen('tavoku:connection', ...), with payload { connected: false } or { connected: true }, so they can refresh stale data.

The WebSocket transport creates exactly one socket, as a const, when its expression is evaluated. Its onclose handler passes 'bridge connection closed' to the bridge and does nothing else. From then on readyState is CLOSED, so t.send falls through to the throw for every request. The page still looks alive, but its bridge can never work again without a reload.

This matters most for the development server, which is the user of this transport: serve.cpp builds its script from websocket_transport(), while window.cpp uses webkit_transport(). A server under development is restarted often, and a reload throws away whatever state the page holds. The remedy therefore belongs mainly in the WebSocket transport, and the WebKit one needs no new behaviour.

I put the socket's creation and its three handlers into a local function, connect, and make socket a variable that this function replaces. The function runs once at the start, as the creation does today, and again from a timer set in onclose. Because t.send reads socket each time it is called, it finds the current socket without any change to its own branches. The address is built by the same expression on every attempt.

The delay starts at 500 milliseconds and doubles after each close up to 8000, so successive failures wait 500, 1000, 2000, 4000, 8000 and then 8000 again. A successful opening sets it back to 500. A fixed short interval would be simpler, but it would keep knocking on a server that may stay down for an hour. I do not stop after a number of attempts, because a page that has given up would be back in today's dead state.

Waiting eight seconds is irritating for someone who has just restarted the server and turned back to the browser. A focus listener on window therefore cancels a waiting timer and connects at once. It acts only when a timer is pending, and connect clears the timer variable first, so focus during an attempt or on an open connection cannot create a second socket. If that early attempt fails too, the delay simply goes on growing from where it was.

The queue needs care, because a retry turns a harmless leftover into a fault. Today, requests queued while the socket is connecting stay in the array if the connection fails, but nobody ever sends them. With a second socket, its onopen would flush them, although the bridge has already rejected their promises. A page that retried such a call itself could then run it twice. So onclose empties the queue before anything else, and rejection stays final.

I considered keeping requests made between two attempts in the queue instead of rejecting them. That would hide short outages, but a call could then hang for as long as the server is down, and callers that rely on the rejection today would get silence. It would also be tempting to resend requests that were already under way, which is unsafe, since the back end may have carried them out before the loss. Keeping the throw in the CLOSED state is the predictable choice. During an attempt the socket is CONNECTING, so requests queue just as they do on first load.

Reconnecting alone is not enough, because events sent while the page was away are lost and the page would go on showing old data. The page has to hear about both the loss and the return. I deliver this through the existing listen under the name 'tavoku:connection', with a connected flag in the payload. A separate callback on window.__TAVOKU__ would add a second way of subscribing and unsubscribing for no gain.

To deliver such an event from inside the bridge, I move the loop over the copied handlers into a small function, emit, which __TAVOKU_DELIVER__ also calls. The handlers still receive an object with event and payload, each is still guarded by its own try, and the copy still allows a handler to unlisten during delivery. A message such as {"event":"saved","payload":3} therefore reaches its listeners as { event: 'saved', payload: 3 }, both today and afterwards.

The transport reports every close, including each failed attempt, so the bridge has to filter. It keeps a connected variable that starts as true and emits only when the value changes. The first opening is thus no news, five failed attempts in a row give one event with false, and the next opening gives one with true. If the very first connection fails, the page hears false once, which is correct. In onclose the pending calls are rejected and the map is cleared before the event goes out, so a call that a handler makes in response cannot be wiped out by that clearing. On opening, the queue is flushed before the handlers run, so their own requests follow the older ones.

Take a page with call 7 unanswered when the server stops, and suppose it makes call 8 shortly afterwards and call 9 once the server is running again. Today call 7 is rejected with 'bridge connection closed', and calls 8 and 9 are rejected because send throws. Afterwards call 7 is rejected with the same text, the page hears { connected: false }, and call 8 is rejected if it falls between attempts. Once a new socket has opened the page hears { connected: true }, and call 9 is sent normally.

The comments need to follow. The one above the WebSocket transport says that send throws once the first socket is past its opening, which would no longer be the whole story. The one on the WebKit transport should mention onopen too, since that transport calls neither handler and so never produces a connection event. One assumption remains to be checked on the server's side: the comment about the token says that the first answer set a cookie, so a new socket is probably accepted on that cookie. If a restarted server refuses it, the attempts keep failing at the longest delay, and the calls are rejected as they are now.

A test should run the script with a fake WebSocket and a controllable timer. It should pin down that a close rejects the outstanding call and schedules an attempt after 500 milliseconds, and that a request queued during a failed attempt is never sent by the following socket. It should also check that repeated failures give a single false event, that the first opening gives none, and that focus causes one immediate attempt only while a timer is waiting. Ordinary events and replies deserve a check as well, because their delivery now passes through the shared function.

@@ -3,7 +3,8 @@
  * transport expression and the registry address into a fixed script, and the two transport
  * functions supply such expressions. In the page, invoke stores a promise's callbacks under a
  * number and sends the request as JSON text; a delivered message with the same id settles it,
- * while one with an event field goes to the listeners.
+ * while one with an event field goes to the listeners. A transport that loses its connection may
+ * open a new one; listeners of tavoku:connection hear of the loss and of the return.
  */
 #include "bridge_script.hpp"
 
@@ -41,19 +42,32 @@
   // The transport goes in as code, unescaped, so it must be one complete expression. A second run
   // in the same page returns at once and keeps the first bridge with its pending calls. Handlers
   // are copied before an event is delivered, so one may unlisten meanwhile.
+  // A transport that can lose its connection calls onclose at every loss and every failed attempt,
+  // and onopen at every opening. The page hears of it as the event tavoku:connection, and only when
+  // the state changes.
   return R"JS((() => {
   if (window.__TAVOKU__) return;
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // True from the start, so that the first opening is no news to the page.
+  let connected = true;
   const transport = )JS" +
          transport + R"JS(;
+  const emit = (event, payload) => {
+    for (const handler of [...(listeners.get(event) || [])]) {
+      try { handler({ event, payload }); } catch (e) { console.error(e); }
+    }
+  };
+  const setConnected = (now) => {
+    if (now === connected) return;
+    connected = now;
+    emit('tavoku:connection', { connected });
+  };
   window.__TAVOKU_DELIVER__ = (message) => {
     if (typeof message === 'string') message = JSON.parse(message);
     if ('event' in message) {
-      for (const handler of [...(listeners.get(message.event) || [])]) {
-        try { handler({ event: message.event, payload: message.payload }); } catch (e) { console.error(e); }
-      }
+      emit(message.event, message.payload);
       return;
     }
     const call = pending.get(message.id);
@@ -64,7 +78,9 @@
   transport.onclose = (reason) => {
     for (const call of pending.values()) call.reject(reason);
     pending.clear();
+    setConnected(false);
   };
+  transport.onopen = () => setConnected(true);
   window.__TAVOKU__ = Object.freeze({
     registryUrl: )JS" +
          js_string_literal(registry_url) + R"JS(,
@@ -91,21 +107,43 @@
 }
 
 std::string webkit_transport() {
-  // Nothing here calls the onclose that the bridge attaches, so a call ends by a reply or by send
-  // throwing.
+  // Nothing here calls the onopen and onclose that the bridge attaches, so a call ends by a reply
+  // or by send throwing, and the page gets no tavoku:connection event.
   return R"JS({ send(text) { window.webkit.messageHandlers.tavoku.postMessage(text); } })JS";
 }
 
 std::string websocket_transport() {
   // Requests made while the socket is connecting wait in the queue and leave in order once it
-  // opens. After that, send throws, which invoke turns into a rejected promise.
+  // opens. When it closes, a new socket is tried after a delay that doubles with each failure up
+  // to a limit. Between attempts send throws, which invoke turns into a rejected promise. Requests
+  // are never sent again on a new socket, as the back end may already have carried them out.
   return R"JS((() => {
+    const firstDelay = 500;
+    const maxDelay = 8000;
     const queue = [];
-    const t = { onclose: null };
-    const socket = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/__tavoku/ws');
-    socket.onopen = () => { for (const text of queue.splice(0)) socket.send(text); };
-    socket.onmessage = (e) => window.__TAVOKU_DELIVER__(e.data);
-    socket.onclose = () => { if (t.onclose) t.onclose('bridge connection closed'); };
+    const t = { onopen: null, onclose: null };
+    let socket = null;
+    let timer = null;
+    let delay = firstDelay;
+    const connect = () => {
+      timer = null;
+      socket = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host + '/__tavoku/ws');
+      socket.onopen = () => {
+        delay = firstDelay;
+        for (const text of queue.splice(0)) socket.send(text);
+        if (t.onopen) t.onopen();
+      };
+      socket.onmessage = (e) => window.__TAVOKU_DELIVER__(e.data);
+      socket.onclose = () => {
+        // The bridge rejects the calls still queued here, so the next socket
+        // must not send them.
+        queue.length = 0;
+        timer = setTimeout(connect, delay);
+        delay = Math.min(delay * 2, maxDelay);
+        if (t.onclose) t.onclose('bridge connection closed');
+      };
+    };
+    connect();
     // The first answer set the token's cookie: the address bar need not
     // show the token any longer.
     if (new URLSearchParams(location.search).has('token')) {
@@ -113,6 +151,12 @@
       clean.searchParams.delete('token');
       history.replaceState(history.state, '', clean.pathname + clean.search + clean.hash);
     }
+    // Someone coming back to the page need not wait out the delay.
+    window.addEventListener('focus', () => {
+      if (timer === null) return;
+      clearTimeout(timer);
+      connect();
+    });
     t.send = (text) => {
       if (socket.readyState === WebSocket.OPEN) socket.send(text);
       else if (socket.readyState === WebSocket.CONNECTING) queue.push(text);
